The smart-playlist record tests never call parse_json_rule_groups or parse_json_playback_behaviour directly. They reach stored rule and behaviour texts only through from_row, which replaces a text that does not parse with a default, so a wrong or missing error message goes unnoticed. Please cover these two functions as their direct callers use them: texts that read, including the short enum and array forms, and texts that are refused, with the reason given. Also pin down what happens to a playlist when one group in its stored rules is bad, and that the rules text written by to_row reads back directly.

The stored rules and behaviour of a smart playlist are JSON texts, and two functions read them whole: parse_json_rule_groups and parse_json_playback_behaviour. Both return a Result, so a direct caller gets an error when the text does not parse. The tests only go through SmartPlaylist::from_row, where a failed read becomes a default. With row.rules_json set to "{}", the present check is that p.rule_groups is empty, and that check cannot tell a proper refusal from a reader that wrongly accepts the object as an empty list.

There is a second reason to call these functions directly. The existing helpers parse the text into a JsonValue first and then read the record from that value. The record header declares a separate path that reads from a text cursor, with its own handling of enums, lists and the end of the text, and the two functions probably use it. Good results from the parsed-value path therefore say little about the stored-text path.

I considered extending read_ok and read_error so that they run both paths on every input. That would cover more, but messages from a text end in a line and column, so the existing exact comparisons would need a rule for removing that suffix. It would also rest on a generic text entry point rather than on the two functions that callers of this module use. Calling the two named functions is narrower and tests the interface itself. It needs only a small helper, text_error, which returns the error message, or "<read>" after an unexpected success, as read_error already does.

For the accepted side, I add cases to the test that covers defaults and enum forms. A rules text with a space at each end holds one group, whose logic is {"or":null} and whose only condition is the five-element array ["title","contains","rock",null,"hard"]. It should read as an Or group with that condition at weight 1.0 and a count of 1, since both the weight and the count are left out. The behaviour text [null,30,true] should give no track interval, an artist interval of 30 and preferHarmonic true. The null matters here because it shows that array positions are kept.

For the refused side, a separate test suits better than the existing refusals test, which mostly compares complete messages. The new expectations search for the meaningful part of the message instead, so they do not fix a column number for each input. "{}" given as rules must mention "invalid type: map, expected a sequence", and "{}" given as a behaviour must mention the missing preferHarmonic field. One position is still worth checking: a valid behaviour followed by a line break and an x must report trailing characters at line 2, which shows that the reader looks past the value and counts lines.

The most interesting input is a list with one good group and one whose logic is "AND". The list reader stops at the first element that fails, so the direct call must report the unknown variant `AND`, and from_row must leave the playlist with no groups at all, not with the good one. Today the test only tries "{}", which contains no readable group, so partial loading would go unnoticed. Both tests need this text, so I keep it in one constant, kOneBadGroup, beside kBehaviour.

In the stored-rows test, the new from_row call builds a temporary playlist and leaves p alone, because the next line still compares p.behaviour with the value read earlier. At the end of that test, the comparison of from_row(again) with p already proves the round trip through a row. Reading again.rules_json with parse_json_rule_groups adds that the written text is also good for a direct caller, and a failure there would show the reader's message instead of just an empty list of groups.

The existing expectations stay as they are, and the tests need no new include, since smart_playlist_records.hpp already declares both functions. I use ASSERT_TRUE before dereferencing each successful result, with the error text streamed in, so that a failed read ends the test with its reason instead of reading a value that is not there.

@@ -32,6 +32,15 @@
 // The shortest accepted behaviour: preferHarmonic is required and both repeat limits may be
 // absent.
 constexpr std::string_view kBehaviour = R"({"preferHarmonic":false})";
+
+// The first group reads; the second does not, as its logic has the wrong case.
+constexpr std::string_view kOneBadGroup =
+    R"([{"logic":"and","conditions":[]},{"logic":"AND","conditions":[]}])";
+
+// The message of a stored text's reader, or "<read>" after an unexpected success.
+template <class T> std::string text_error(const Result<T> &r) {
+    return r ? "<read>" : r.error().text();
+}
 
 // Enum values may be given as a plain string or as an object with one key and a null, such as
 // {"or":null}.
@@ -71,6 +80,17 @@
         R"({"name":"n","description":"","ruleMode":"rules","ruleGroups":[],"behaviour":)" +
         std::string(kBehaviour) + "}");
     EXPECT_FALSE(full.script_id);
+    // The readers of the stored texts take the same short forms and defaults, and white space
+    // around the value.
+    auto groups = parse_json_rule_groups(
+        R"( [{"logic":{"or":null},"conditions":[["title","contains","rock",null,"hard"]]}] )");
+    ASSERT_TRUE(groups) << groups.error().text();
+    const RuleCondition rock{RuleField::Title, RuleOperator::Contains, "rock", std::nullopt,
+                             ConditionMode::Hard, 1.0};
+    EXPECT_EQ(*groups, (std::vector<RuleGroup>{RuleGroup{GroupLogic::Or, {rock}, 1}}));
+    auto behaviour = parse_json_playback_behaviour("[null,30,true]");
+    ASSERT_TRUE(behaviour) << behaviour.error().text();
+    EXPECT_EQ(*behaviour, (PlaybackBehaviour{std::nullopt, 30, true}));
 }
 
 // Expected texts are complete apart from the field-name case, where the list of variants is long
@@ -123,6 +143,24 @@
               "invalid length 4, expected struct SmartPlaylistUpdate with 7 elements");
 }
 
+// Direct callers of the stored texts' readers get the reason that from_row passes over. The
+// messages end in a position, so only the part before the column is looked for.
+TEST(SmartPlaylistRecords, StoredTextsAreRefusedWithAReason) {
+    EXPECT_NE(text_error(parse_json_rule_groups("{}"))
+                  .find("invalid type: map, expected a sequence"),
+              std::string::npos);
+    EXPECT_NE(text_error(parse_json_rule_groups(kOneBadGroup))
+                  .find("unknown variant `AND`, expected `and` or `or`"),
+              std::string::npos);
+    EXPECT_NE(text_error(parse_json_playback_behaviour("{}"))
+                  .find("missing field `preferHarmonic`"),
+              std::string::npos);
+    // The value itself is good; what follows it on the second line is not.
+    EXPECT_NE(text_error(parse_json_playback_behaviour(std::string(kBehaviour) + "\nx"))
+                  .find("trailing characters at line 2 column "),
+              std::string::npos);
+}
+
 // Stored rows are read without an error path: a column that does not parse gets its default, and
 // the playlist is still returned.
 TEST(SmartPlaylistRecords, StoredRowsReadWithDefaultsWhereTheyDoNotParse) {
@@ -148,6 +186,9 @@
     p = SmartPlaylist::from_row(row);
     EXPECT_EQ(p.rule_mode, RuleMode::Script);
     EXPECT_TRUE(p.rule_groups.empty());
+    // One bad group costs the playlist the good one as well.
+    row.rules_json = kOneBadGroup;
+    EXPECT_TRUE(SmartPlaylist::from_row(row).rule_groups.empty());
     EXPECT_EQ(p.behaviour, (PlaybackBehaviour{5, std::nullopt, true}));
     // Written back, the same playlist reads again.
     p.rule_groups = {RuleGroup{GroupLogic::Or,
@@ -164,6 +205,10 @@
     // Compares the complete playlist, so any column lost or altered between to_row and from_row
     // fails here.
     EXPECT_EQ(SmartPlaylist::from_row(again), p);
+    // The written rules also read without the row around them.
+    auto groups = parse_json_rule_groups(again.rules_json);
+    ASSERT_TRUE(groups) << groups.error().text();
+    EXPECT_EQ(*groups, p.rule_groups);
 }
 
 // Fixes the key order of the full playlist, its summary and a single condition by comparing the
